Save accepts values of any size, but the store puts a prefs.json above kMaxFileBytes aside on the next start and begins empty. A save that grows past that limit therefore looks successful and then takes every preference with it at the next launch. Save should turn down values whose file would be above the limit: return false, leave the previously accepted save in place, and say on stderr how large the file would be and which entry is largest. The store should still accept a later save that fits. Ordinary small saves must not become noticeably slower.

Save has one reason to say no today: a non-empty refusal. Otherwise it hands Values() to writer.Submit and returns true, whatever their size. Loading is stricter. The store treats a prefs.json above kMaxFileBytes as damage, moves it aside and starts with no preferences. So the store can write a file that it will not accept at the next start, and the player loses access to everything in it, although Save returned true.

Take one key "a" holding 17,000,000 letters x. The rendered text is 17,000,014 bytes, because braces, indentation, quotes, the key and line ends add 14. The limit is 16 MiB, which is 16,777,216 bytes. Under the present lines Save queues these values and returns true, and the resulting file falls into the TooLarge case on the next launch. Under the new lines Save returns false and prints the size, the limit and the key "a", and the writer never sees the values.

The comparison has to use the rendered text, not the raw lengths, since escaping makes text grow. A value of 3,000,000 control characters that each need a six-character escape becomes about 18,000,000 bytes on disk, which is over the limit although the raw value is far below it. The only exact answer is the length of what Render produces, and Serialize already returns that text for the current values. However, rendering on every Save would bring back the cost that the writer thread exists to avoid.

So I check in two steps. RenderedSizeBound adds up key and value lengths, multiplies them by six for the worst escape, and adds ten bytes of punctuation per entry and four for the braces and their line ends. Replacing an invalid UTF-8 byte yields at most three bytes, so six covers that as well. If the bound fits, the text fits, and Save goes straight to Submit. A value of 1,000 letters under "a" has a bound of 6,020 and is never rendered in Save. With 3,000,000 letters the bound is 18,000,020, so Save does render, finds 3,000,014 bytes and accepts. Only values of a few megabytes pay for that extra rendering on the calling thread.

I considered calling Refuse, but it is the wrong tool here. A refusal lasts for the whole run, and its reason is what SavingRefused reports, whereas an oversized value may be gone by the next save. I also considered checking on the writer thread, where the text is rendered anyway. By then Save has already returned true, and the caller has lost the chance to react. PreferenceStore already defines false from Save, with a message on stderr, as the answer for values that were not accepted, so callers need no new convention.

The comparison is strictly greater than kMaxFileBytes, because TooLarge means a file above the limit; a text of exactly that size is still accepted. An empty store has a bound of four, so LargestKey never runs on an empty map. If an older save is still pending when a larger one is turned down, it stays queued and reaches the disk as usual.

Flush deserves a word. It answers for what Save accepted, so after a save is turned down for its size it can still return true for the earlier one. That fits the interface's description, but a caller that ignores the result of Save and looks only at Flush would be misled. Whether such a caller exists still has to be checked. I state this in the comment on Flush rather than change its result.

A test should save a small value, then set 17,000,000 letters and expect Save to return false, SavingRefused to stay empty and a newly built store to read the small value. It should then shorten the value and expect Save and Flush to return true. A second case with control characters should pin down that the escaped size counts. A third, with 3,000,000 plain letters, should show that exceeding the bound alone does not reject a save.

@@ -3,10 +3,13 @@
  * values and finally probes whether the folder can be written. Any step that finds saving
  * unacceptable records a refusal, which nothing clears afterwards. Save and Flush consult that
  * refusal before they touch the writer. Since the writer's thread starts with the first Submit,
- * loading never competes with a write.
+ * loading never competes with a write. Save also turns down values whose text would exceed
+ * kMaxFileBytes, because Load would put that file aside; this is not a refusal, so a later save
+ * that fits goes through.
  */
 #include "platform/store/FilePreferenceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,25 @@
     }
 }
 
+// The most bytes Render can need for `values`, found without rendering them. A byte grows to six
+// at worst, when a control character is escaped; a replaced invalid byte takes only three.
+std::size_t RenderedSizeBound(const std::map<std::string, std::string>& values) {
+    constexpr std::size_t kWorstGrowth = 6;
+    constexpr std::size_t kEntryExtra = 10;  // indent, four quotes, ": ", comma, line end
+    std::size_t bound = 4;                   // the braces and their line ends
+    for (const auto& [key, value] : values)
+        bound += kWorstGrowth * (key.size() + value.size()) + kEntryExtra;
+    return bound;
+}
+
+// The key of the entry that holds the most bytes; `values` must not be empty.
+const std::string& LargestKey(const std::map<std::string, std::string>& values) {
+    const auto smaller = [](const auto& a, const auto& b) {
+        return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+    };
+    return std::max_element(values.begin(), values.end(), smaller)->first;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time file is built, hence this->directory. Members
@@ -61,7 +83,8 @@
             break;
         case DurableFile::ReadStatus::Failed:
         case DurableFile::ReadStatus::TooLarge: {
-            // Nothing to copy: moving it is what stops the next save from replacing it.
+            // Nothing to copy: moving it is what stops the next save from replacing it. Save
+            // queues nothing above kMaxFileBytes, so that TooLarge does not hit our own files.
             std::string moveError;
             if (auto kept = CorruptFileKeeper::MoveAside(file, kCorruptStem, moveError)) {
                 std::fprintf(stderr,
@@ -157,13 +180,26 @@
 
 // True means the values were queued, not that they are on disk; Flush gives that answer. The
 // writer gets its own copy, so later changes to the store don't affect a write in progress.
+// Values too large to be loaded again are not queued; what was accepted before them stands.
 bool FilePreferenceStore::Save() {
     if (!refusal.empty()) return false;
+    // Rendering here would make the caller pay for it, so only a suspicious size gets that far.
+    if (RenderedSizeBound(Values()) > kMaxFileBytes) {
+        const std::size_t size = Serialize().size();
+        if (size > kMaxFileBytes) {
+            std::fprintf(stderr,
+                         "Preferences: %s would take %zu bytes, above the limit of %zu; this save "
+                         "is not written. The largest entry is \"%s\".\n",
+                         file.c_str(), size, kMaxFileBytes, LargestKey(Values()).c_str());
+            return false;
+        }
+    }
     writer.Submit(Values());
     return true;
 }
 
 bool FilePreferenceStore::Flush() {
-    // After a refusal this returns false at once, without waiting.
+    // After a refusal this returns false at once, without waiting. A save turned down for its
+    // size was never queued, so the answer is about the last one that was.
     return refusal.empty() && writer.Flush();
 }
